The tests of the main window check how a run starts more closely than how it ends. Closing is checked by its question, the window and the connection, but not by whether background work is ended, and a normal run through Programa::ejecutar is not exercised. Please cover the end of a run: repeated refusals, closing after a rejected command line or a failed query, exit code 0 after a normal close, remembered geometry when a run dies without closing, and the single-instance lock as copies come and go. A regression there could lose pages or leave the program running.

The close tests look at what the user sees. cierre_conCambiosPendientes checks the visible window, the connection and CambiosPendientes against the answer, and cierre_sinCambiosNoPregunta checks that no box appears and that the connection is closed. Neither looks at the Cerrar stage in EtapasCarga, whose contract is that the window is closing, nothing was cancelled, and background work ends. If closeEvent ran that stage before asking the question, a refused close would stop the background work while the window stayed open, and both tests would still pass.

The window already offers what I need to observe this. The harness has the antesDeCargar hook, which runs after the features are attached and before the load, and FrmEscaneo exposes etapasCarga(). A small helper, contarCierres, can wrap the Cerrar stage with a counter. I prefer wrapping to replacing because the program's own stage probably stops real work, and dropping it could make the test window shut down differently from the real one. The helper therefore copies the existing function, increments the counter and then calls the copy if it is set.

The wrapper holds a reference to the counter, so lifetime matters. In each test that uses it, the integer is declared before the VentanaPrueba. The window is then destroyed first, and a late call to the stage cannot write to a dead variable. The helper's comment states that requirement, because the order of two local declarations is easy to swap without thinking.

With the counter in place, the two rows of cierre_conCambiosPendientes become sharper. For respuesta false, the present checks see a visible window, an open connection and CambiosPendientes still true; the new check also expects cierres to be 0. For respuesta true, the window and the connection are closed, the flag is false and cierres is 1. The test without pending changes also expects exactly 1, so a stage that runs twice is caught as well as one that never runs.

A single refusal does not show that the next attempt asks again. cierre_rechazadoVuelveAPreguntar refuses three times and expects one, two and then three question boxes, with the window, the connection and the pending flag intact each time and the counter still at 0. It then clears CambiosPendientes, as a save would, and closes. The box count must stay at 3 while the counter goes to 1. This catches code that remembers an earlier answer instead of consulting the flag.

The other gap is the path through Programa::ejecutar when everything works. Its declaration promises a non-zero code only when the program could not start, so a run that starts and is closed by the user should return 0. Calling cargar() on the harness cannot show this, because it never enters the program's own event loop or sees its exit code. The new test has to call ejecutar itself and act as the user from inside the loop.

A repeating timer does that. It looks among the top-level widgets for a visible FrmEscaneo, and once it finds one it stops, marks changes as pending, refuses one close and accepts the next. I avoid a zero-delay single shot because it could fire before the window is shown and then have nothing to close. The lambda stores its results in booleans, and the checks come after ejecutar returns, because a failed QVERIFY inside the lambda would only leave the lambda while the loop kept running.

A loop that never ends needs a limit too. If the window never appears, or the accepted close does not end the program, a second timer calls QCoreApplication::exit(2) after 30 seconds. The comparison with 0 then fails with a clear value instead of the whole test program hanging.

I give this test two rows. An empty line should produce only the two questions, so two boxes. The line "abc" is not a number, so it should add one error box before the window is usable, giving three, and the exit code is still 0 because a rejected line does not prevent the start. The existing command-line test also gets a short ending for its rejected rows: the window closes, the count stays at 1 and the connection is closed. I leave the accepted rows without that ending, since order mode may have closing rules of its own that would have to be checked first.

For geometry, the comment on the existing test says that a close that went ahead decides what the next run shows. The test exercises a refusal only while no settings file exists, so it does not cover a later run that has something to overwrite. The new test uses three runs sharing one settings file. The first leaves QRect(40, 50, 900, 620); the second must show it, then moves to QRect(60, 70, 920, 640) and ends in one of three ways; the third shows which rectangle was kept.

When the second run closes normally, the third must show the rectangle at 60, 70. When its close is refused and the window is then discarded, or when it is discarded without any attempt, the third must show the one at 40, 50. The harness already has descartarVentana for an end without the close sequence, so I need no real crash. I compare the displayed geometry rather than the bytes of the settings file, because its format is not what the user depends on. I also keep away from a window closed while maximised, because how that state is stored would need checking first. The existing test gains one check, that the accepted close leaves the settings file in place.

The single-instance test has a neighbouring gap. It shows that one later copy gives way and that a killed process does not block anyone, but not that a later copy can leave without disturbing the first. Three copies in turn should each find the place taken, reach the first and raise the count of llamada to 1, 2 and 3. If closing a later copy released the lock, the second pass of the loop would find itself primera and fail. A copy in a different data folder must still be first, because the lock file belongs to the folder.

I also want the ordinary ending there: after the block with the first copy closes, a new one in the same folder must be first at once. No QTRY_VERIFY is needed, unlike after the killed process, whose child holds the inherited lock for a moment longer. This goes before the flock process starts, so nothing else holds the file at that point.

The last place is the test of a failure after start. It proves that the window and the connection survive a query on a table that does not exist, but a window that survives should also close properly. Closing at the end, with the box count still at 1 and the connection closed, shows that the failure left no question or second error behind. The checks already there all stay as they are, and the opening comment of the file should mention the complete run and the runs that end without an accepted close.

@@ -3,7 +3,8 @@
  * a fixture database, a recorded message sink (MensajesGrabados), the globals, the start
  * environment and the connection. Tests cover a clean load, start-up failures that end with code
  * 1, and the order number from the command line. They also cover the single-instance lock, closing
- * with and without pending changes, and remembered geometry. Further tests check errors after
+ * with and without pending changes, a whole run through Programa::ejecutar, and remembered
+ * geometry, also after runs that end without an accepted close. Further tests check errors after
  * start, the missing desktop viewer, Spanish texts and screenshots. Each test checks the message
  * boxes the code would have shown, through the recorded sink.
  */
@@ -44,6 +45,34 @@
 {
     bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
     bd.servidorImagenes({});
+}
+
+// Counts in cierres the times the window runs its Cerrar stage; the program's own stage still
+// runs. Declare cierres before p, since the window keeps the counting stage until it is destroyed.
+void contarCierres(VentanaPrueba& p, int& cierres)
+{
+    p.antesDeCargar = [&cierres](FrmEscaneo& ventana) {
+        auto& cerrar = ventana.etapasCarga().Cerrar;
+        const auto propia = cerrar;
+        cerrar = [&cierres, propia] {
+            ++cierres;
+            if (propia)
+                propia();
+        };
+    };
+}
+
+// The main window when it is on the screen, for the runs where Programa::ejecutar owns it; null
+// when there is none.
+FrmEscaneo* ventanaVisible()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* candidata : ventanas) {
+        auto* ventana = qobject_cast<FrmEscaneo*>(candidata);
+        if (ventana && ventana->isVisible())
+            return ventana;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -186,6 +215,12 @@
             QVERIFY(p.mensajes.cajas().first().mensaje.contains(linea.trimmed()));
         }
         QVERIFY(p.ventana().isVisible());
+        // A rejected line leaves a normal run, which closes without a question.
+        if (aviso) {
+            QVERIFY(p.cerrar());
+            QCOMPARE(p.mensajes.cajas().size(), 1);
+            QVERIFY(!p.conexion.abierta());
+        }
     }
 
     // A second copy for the same user gives way and calls the first forward; a copy killed
@@ -205,6 +240,8 @@
             QVERIFY(segunda.llamarPrimera());
             QTRY_COMPARE(llamadas.size(), 1);
         }
+        // A first copy that ended normally leaves its place to the next one.
+        QVERIFY(CopiaUnica(datos.path()).primera());
         // Another process holding the lock file, as a running copy does, then killed.
         QProcess otra;
         // flock holds an exclusive lock on the lock file the instances use while sleep runs.
@@ -222,6 +259,26 @@
         QTRY_VERIFY(CopiaUnica(datos.path()).primera());
     }
 
+    // Later copies come and go while the first one runs: each of them reaches it, and none frees
+    // its place on leaving. A copy with another data folder, as another user has, is not kept out.
+    void copiaUnica_lasPosterioresNoQuitanElLugar()
+    {
+        QTemporaryDir datos;
+        QTemporaryDir otros;
+        CopiaUnica primera(datos.path());
+        QVERIFY(primera.primera());
+        QSignalSpy llamadas(&primera, &CopiaUnica::llamada);
+        for (int copia = 1; copia <= 3; ++copia) {
+            CopiaUnica posterior(datos.path());
+            QVERIFY(!posterior.primera());
+            QVERIFY(posterior.llamarPrimera());
+            QTRY_COMPARE(llamadas.size(), copia);
+        }
+        QVERIFY(primera.primera());
+        QVERIFY(CopiaUnica(otros.path()).primera());
+        QCOMPARE(llamadas.size(), 3);
+    }
+
     // The arguments after the program name are joined with single spaces. With only the program
     // name, the result is an empty QString.
     void lineaComandos_esUnSoloTexto()
@@ -244,7 +301,9 @@
     void cierre_conCambiosPendientes()
     {
         QFETCH(bool, respuesta);
-        VentanaPrueba p;
+        int cierres = 0;
+        VentanaPrueba p;
+        contarCierres(p, cierres);
         sembrarSucursal(p.bd());
         QVERIFY(p.cargar());
         p.global.CambiosPendientes = true;
@@ -260,16 +319,106 @@
         QCOMPARE(p.ventana().isVisible(), !respuesta);
         QCOMPARE(p.conexion.abierta(), !respuesta);
         QCOMPARE(p.global.CambiosPendientes, !respuesta);
+        // The background work ends only with a close that went ahead.
+        QCOMPARE(cierres, respuesta ? 1 : 0);
     }
 
     void cierre_sinCambiosNoPregunta()
     {
-        VentanaPrueba p;
-        sembrarSucursal(p.bd());
-        QVERIFY(p.cargar());
+        int cierres = 0;
+        VentanaPrueba p;
+        contarCierres(p, cierres);
+        sembrarSucursal(p.bd());
+        QVERIFY(p.cargar());
+        QCOMPARE(cierres, 0);
         QVERIFY(p.cerrar());
         QVERIFY(p.mensajes.cajas().isEmpty());
         QVERIFY(!p.conexion.abierta());
+        QCOMPARE(cierres, 1);
+    }
+
+    // Every refused close keeps the window, the connection and the pending changes, and the next
+    // attempt asks again. Once nothing is pending, the window closes without another question.
+    void cierre_rechazadoVuelveAPreguntar()
+    {
+        int cierres = 0;
+        VentanaPrueba p;
+        contarCierres(p, cierres);
+        sembrarSucursal(p.bd());
+        QVERIFY(p.cargar());
+        p.global.CambiosPendientes = true;
+        for (int intento = 1; intento <= 3; ++intento) {
+            p.mensajes.responder(false);
+            QVERIFY(!p.cerrar());
+            QCOMPARE(p.mensajes.cajas().size(), intento);
+            QCOMPARE(p.mensajes.cajas().last().tipo, Tipo::Pregunta);
+            QVERIFY(p.ventana().isVisible());
+            QVERIFY(p.conexion.abierta());
+            QVERIFY(p.global.CambiosPendientes);
+            QCOMPARE(cierres, 0);
+        }
+        // As a save leaves it.
+        p.global.CambiosPendientes = false;
+        QVERIFY(p.cerrar());
+        QCOMPARE(p.mensajes.cajas().size(), 3);
+        QVERIFY(!p.ventana().isVisible());
+        QVERIFY(!p.conexion.abierta());
+        QCOMPARE(cierres, 1);
+    }
+
+    void ejecutar_terminaConCeroAlCerrar_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("sin pedido") << "" << 0;
+        QTest::newRow("linea rechazada") << "abc" << 1;
+    }
+
+    // A whole run through the program's own event loop. The user refuses the first close, which
+    // keeps the program running, and accepts the second, which ends it with code 0.
+    void ejecutar_terminaConCeroAlCerrar()
+    {
+        QFETCH(QString, linea);
+        QFETCH(int, avisos);
+        QTemporaryDir ajustes;
+        VentanaPrueba p;
+        sembrarSucursal(p.bd());
+        p.entorno.archivoAjustes = ajustes.filePath(QStringLiteral("ajustes.ini"));
+        bool rechazado = false;
+        bool sigue = false;
+        bool aceptado = false;
+        // Plays the user as soon as the window is on the screen. The results are checked after
+        // the loop, since a failed check in here would not end it.
+        QTimer usuario;
+        connect(&usuario, &QTimer::timeout, this, [&] {
+            FrmEscaneo* ventana = ventanaVisible();
+            if (!ventana)
+                return;
+            usuario.stop();
+            p.global.CambiosPendientes = true;
+            p.mensajes.responder(false);
+            rechazado = !ventana->close();
+            sigue = ventana->isVisible() && p.conexion.abierta();
+            p.mensajes.responder(true);
+            aceptado = ventana->close();
+        });
+        usuario.start(20);
+        // A program that does not end by itself fails with code 2 instead of hanging the test.
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
+        limite.start(30000);
+
+        QCOMPARE(Programa::ejecutar(p.global, p.entorno, linea), 0);
+        QVERIFY(rechazado);
+        QVERIFY(sigue);
+        QVERIFY(aceptado);
+        QCOMPARE(p.mensajes.cajas().size(), avisos + 2);
+        QCOMPARE(p.mensajes.cajas().first().tipo, avisos ? Tipo::Error : Tipo::Pregunta);
+        QCOMPARE(p.mensajes.cajas().last().tipo, Tipo::Pregunta);
+        QVERIFY(!p.global.CambiosPendientes);
+        QVERIFY(!p.conexion.abierta());
+        QVERIFY(!ventanaVisible());
     }
 
     // The offscreen screen (800x600) is a small one: the first run fills it. What the user left
@@ -296,6 +445,7 @@
             QVERIFY(!QFile::exists(archivo));
             p.mensajes.responder(true);
             QVERIFY(p.cerrar());
+            QVERIFY(QFile::exists(archivo));
         }
         VentanaPrueba p;
         sembrarSucursal(p.bd());
@@ -304,6 +454,64 @@
         // The second run shows the saved rectangle instead of maximising.
         QVERIFY(!p.ventana().isMaximized());
         QCOMPARE(p.ventana().geometry(), dejada);
+    }
+
+    void geometria_soloElCierreAceptadoLaCambia_data()
+    {
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("cierre aceptado") << "aceptado";
+        QTest::newRow("cierre rechazado y caida") << "rechazado";
+        QTest::newRow("caida") << "caida";
+    }
+
+    // Three runs share one settings file. The first leaves a rectangle, and the second moves the
+    // window and ends as fin says. The third shows the new rectangle only after an accepted
+    // close, and otherwise the one the first run left.
+    void geometria_soloElCierreAceptadoLaCambia()
+    {
+        QFETCH(QString, fin);
+        const bool aceptado = fin == QLatin1String("aceptado");
+        QTemporaryDir ajustes;
+        const QString archivo = ajustes.filePath(QStringLiteral("ajustes.ini"));
+        // Both are above the form's minimum size.
+        const QRect anterior(40, 50, 900, 620);
+        const QRect nueva(60, 70, 920, 640);
+        {
+            VentanaPrueba p;
+            sembrarSucursal(p.bd());
+            p.entorno.archivoAjustes = archivo;
+            QVERIFY(p.cargar());
+            p.ventana().showNormal();
+            p.ventana().setGeometry(anterior);
+            QTRY_COMPARE(p.ventana().geometry(), anterior);
+            QVERIFY(p.cerrar());
+        }
+        {
+            VentanaPrueba p;
+            sembrarSucursal(p.bd());
+            p.entorno.archivoAjustes = archivo;
+            QVERIFY(p.cargar());
+            QCOMPARE(p.ventana().geometry(), anterior);
+            p.ventana().setGeometry(nueva);
+            QTRY_COMPARE(p.ventana().geometry(), nueva);
+            if (aceptado) {
+                QVERIFY(p.cerrar());
+            } else {
+                if (fin == QLatin1String("rechazado")) {
+                    p.global.CambiosPendientes = true;
+                    p.mensajes.responder(false);
+                    QVERIFY(!p.cerrar());
+                }
+                // The window goes without its close sequence, as in a crash.
+                p.descartarVentana();
+            }
+        }
+        VentanaPrueba p;
+        sembrarSucursal(p.bd());
+        p.entorno.archivoAjustes = archivo;
+        QVERIFY(p.cargar());
+        QVERIFY(!p.ventana().isMaximized());
+        QCOMPARE(p.ventana().geometry(), aceptado ? nueva : anterior);
     }
 
     // EjecutarProtegido returns false when the work throws, and shows one Error box starting with
@@ -327,6 +535,10 @@
         QVERIFY(p.ventana().isVisible());
         QVERIFY(p.conexion.abierta());
         QVERIFY(EjecutarProtegido(p.mensajes, [] {}));
+        // The window still closes normally, with no question and no second error box.
+        QVERIFY(p.cerrar());
+        QCOMPARE(p.mensajes.cajas().size(), 1);
+        QVERIFY(!p.conexion.abierta());
     }
 
     // Offscreen the desktop has no program for any file, as a workstation without a TIFF viewer:
